The contacts screen is awkward to use without a mouse. No key opens the search panel, starts a new contact, reads the shown list again or jumps to a tab. Worse, moving the tab bar with the arrow keys or the wheel changes the page on screen, but the screen's state still works on the previous tab, so a later search or sort goes to the wrong list.

Please add the usual platform keys for find, new, refresh and next or previous tab, plus Ctrl+1 to Ctrl+3 for the tabs, with each tab's tooltip naming its key. Arrow keys and the wheel should select a tab as a click does.

The screen keeps two ideas of the current tab: the index of `tabs_`, which the user sees, and `state_->currentTab()`, which the search and sort work on. A click keeps them together, because the click handler passes the index to `state_->tapTab(tab)`. The line after that handler connects `currentChanged` straight to the page stack, and it tells the state nothing.

That is enough for clicks but not for other input. A focused `QTabBar` also changes its own index on Left and Right, and on most platforms on a wheel turn over it. Neither emits `tabBarClicked`. So `currentChanged` fires, the stack switches, and `state_` still holds the old tab. The present comment says a tab change runs from the state to `renderFilter` to the bar to the stack, which is true for clicks only.

Take an example. The state is on tab 0, the tab bar has the focus, and the user presses Right. Today the bar and the stack both go to 1 while `currentTab()` stays 0. A search completed now applies to the leads, although the customers are on screen. The next `stateChanged` runs `renderFilter`, which as I understand it moves the bar back to the state's tab, so the page also jumps under the user.

With a second connection on `currentChanged`, the same key press gives index 1, compares it with `currentTab()`, which is 0, and calls `tapTab(1)`. The bar, the stack and the state then agree on 1. The state's contract for `tapTab` says the search text is emptied and that tab alone is read again from its first page. This is what a click does, so the keyboard user gets the same result as the mouse user.

The comparison matters for the other direction. After a click, the state takes the new tab first, and the bar follows it. When `currentChanged` arrives, the index already equals `currentTab()`, so `tapTab` is not called a second time and the list is not read twice. I also keep the test for a negative index, because `currentChanged` can report -1 for a bar without tabs.

I considered replacing the click handler with `currentChanged` alone. That would lose a behaviour: clicking the tab that is already shown does not change the index, so no `currentChanged` comes, yet the state promises to handle such a tap by reading the tab again. Keeping both connections, with the comparison in the new one, covers both cases without changing what a click does.

The second half is the missing keys. In these lines, the drawer opens from the filter button's click, and the new customer form opens from the floating button's click. I want the keys to run the same functions as those buttons, `drawer_->open()` and `openNewCustomer()`, so there is no second path to maintain. For refresh, `sortContactList` already empties a tab's list and reads it again under the current search and sort, which suits F5 better than `tapTab`, because `tapTab` would throw the search away.

For find, new, refresh and tab cycling I ask `QKeySequence::keyBindings` for the platform's bindings instead of writing keys down. Some actions have more than one binding, and the `QKeySequence` made from a standard key holds only the first. Hence the small helper takes a list and makes one `QShortcut` per sequence. It stays in the anonymous namespace, so the class declaration does not need to change. The keys for single tabs have no platform standard, so those are Ctrl plus the tab's position counted from 1.

The context is `Qt::WindowShortcut`, so a key works even when the focus is on nothing in particular after the screen opens. A narrower context would need the focus inside the screen first. The wider one is safe when a form is pushed on top: the navigator is a `QStackedWidget`, so the contacts page is then hidden, and Qt does not activate a shortcut whose parent widget is hidden. It still has to be checked that no other visible widget in the window claims the same sequences, because Qt treats that as ambiguous and runs neither.

I turn auto-repeat off. Refresh and each tab change start a read from the server, and a held F5 or Ctrl+Tab would otherwise start a new one at every repeat. One press gives one action, which is also how the buttons behave.

The drawer needs a rule of its own. While it is open, the page behind it is dimmed, and a click there closes the drawer instead of reaching the page. Ctrl+N or Ctrl+Tab should not act on that covered page either, so `onPage` wraps those actions and does nothing while `drawer_->isOpen()`. Find is the exception. If the drawer is closed, it opens, and the existing `opened` connection gives `search_` the focus. If it is already open, the key returns the focus to `search_` and selects its text, so typing replaces the old query.

Cycling wraps at both ends. With `tabCount` equal to 3, next from tab 2 gives (2 + 1) % 3, which is 0, and previous from tab 0 gives (0 + 3 - 1) % 3, which is 2. Adding `tabCount` before subtracting keeps the left operand from going negative, since C++ would give -1 for -1 % 3. I compute from `state_->currentTab()` rather than from the bar, as the state decides which tab is current.

Focus needs care after a tab change or a refresh. The focused widget may be a button on a card of the page that gets hidden, or on a card that goes away when its list is emptied, and Qt would then pick some other widget. Both actions therefore put the focus on `tabs_`. That gives the keyboard user a predictable place, and Left and Right go on from there. The tooltips make the tab keys discoverable; I leave the tooltips of the filter and floating buttons as they are, because they carry translated names that other code may compare.

A test should focus the tab bar, send Right, and check that `state()->currentTab()` is 1 and matches `tabBar()->currentIndex()`. It should click a tab and check that its first page is requested once, not twice. Further cases are Ctrl+3 from the first tab, wrapping in both directions, Ctrl+F opening the drawer and focusing `searchField()`, and Ctrl+N pushing a form with the drawer closed but pushing nothing with it open. For refresh, the useful check is that a completed search text is still in the state afterwards, which separates it from a tap on the tab.

@@ -6,7 +6,9 @@
  * to the state's current tab. ContactCard lays out only the fields a record has, and heightFor
  * rebuilds that layout's height from the record alone, so the list can size rows before any card
  * exists. The lists are started on the first show, not in the constructor, and the floating button
- * is placed by hand on each show and resize.
+ * is placed by hand on each show and resize. The platform's find, new, refresh and next or previous
+ * tab keys, and Ctrl with a tab's number, do from the keyboard what the buttons and tabs do; they
+ * go through the state as clicks do, and so does a tab chosen with the arrow keys or the wheel.
  */
 #include "pages/contacts/contacts.h"
 #include "locale/my_localizations.h"
@@ -27,11 +29,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -86,6 +90,19 @@
 constexpr int kLineGap = 4;
 constexpr int kActionRow = 40;
 constexpr int kCardSpacing = 8;
+
+// One shortcut per key sequence, all running the same action: a platform can bind several
+// sequences to one standard key. They work wherever the focus is in the window, but not while the
+// screen is hidden under another page. A held key acts once, as most actions read from the server.
+template <class Action>
+void addShortcuts(QWidget *screen, const QList<QKeySequence> &keys, Action action) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ContactCard
@@ -226,11 +243,61 @@
         if (tab < 0) return;
         state_->tapTab(tab);
     });
-    // Pages follow the bar, so a tab change runs state → renderFilter → bar → stack.
+    // Pages follow the bar, so a clicked tab runs state → renderFilter → bar → stack.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // The arrow keys and the wheel move the bar itself, without tabBarClicked. The state is told
+    // here then, as for a click, so that a search or sort works on the tab on screen. After a click
+    // the state already has the tab, and the list is not read twice.
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
+        if (tab < 0 || tab == state_->currentTab()) return;
+        state_->tapTab(tab);
+    });
     connect(filter_, &QToolButton::clicked, drawer_, &SideDrawer::open);
     connect(drawer_, &SideDrawer::opened, this, [this] { search_->setFocus(); });
     connect(fab_, &QToolButton::clicked, this, [this] { openNewCustomer(); });
+
+    // Find opens the drawer, whose opened signal focuses the search field; with the drawer open it
+    // goes back to the field, with the text selected so that typing replaces it.
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::Find), [this] {
+        if (!drawer_->isOpen()) {
+            drawer_->open();
+            return;
+        }
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // The other keys act on the page, which an open drawer covers: they do nothing then.
+    const auto onPage = [this](auto action) {
+        return [this, action] {
+            if (!drawer_->isOpen()) action();
+        };
+    };
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::New), onPage([this] { openNewCustomer(); }));
+    // The same as a click on the tab. The focus goes to the tab bar, since the widget that had it
+    // may be on the page that is hidden now.
+    const auto showTab = [this](int tab) {
+        state_->tapTab(tab);
+        tabs_->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int tab = 0; tab < ContactsState::tabCount; ++tab) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        tabs_->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        addShortcuts(this, {key}, onPage([showTab, tab] { showTab(tab); }));
+    }
+    // Next after the last tab is the first, and previous before the first is the last.
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::NextChild), onPage([this, showTab] {
+        showTab((state_->currentTab() + 1) % ContactsState::tabCount);
+    }));
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), onPage([this, showTab] {
+        showTab((state_->currentTab() + ContactsState::tabCount - 1) % ContactsState::tabCount);
+    }));
+    // Unlike a tap on the shown tab, a refresh keeps the search text. The focus may be on a card
+    // that goes away with the old rows, so it moves to the tab bar here too.
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::Refresh), onPage([this] {
+        state_->sortContactList(state_->currentTab());
+        tabs_->setFocus(Qt::ShortcutFocusReason);
+    }));
+
     connect(state_, &ContactsState::stateChanged, this, &Contacts::renderFilter);
     connect(state_, &ContactsState::message, this, [this](const Notice &n) { showNotice(this, n); });
     // The new customer form's messages (it is shown over this screen).
